The fuzz target checks the luntar-dates command line only in part. An accepted range is written back with one fixed spelling per option: `--format=`, `--output FILE` and `--place PLACE`. The `-o` letter, shortened names, `--csv`, the other placements of a value and the `--` separator are never parsed back. An accepted `--next`, `--help` or `--version` is not examined at all.

Please have accepted ranges and `--next` requests parse back to the same request in those documented option forms. Also check that `--help` and `--version` win when they precede any other words. A failed parse-back should report the whole command line.

The entry point parses the input words and then looks at two outcomes. An `ArgumentError` goes to `CheckErrorMessage`, and a `DatesRequest` goes through `CheckRange`, `CheckWrittenForms` and `CheckOutput`. `ParsedArguments` also has `NextRequest`, `HelpRequest` and `VersionRequest` among its alternatives, and for those the function simply returns 0. If the parser dropped the place of a `--next` request, only a crash or a disagreement between the two `ParseArguments` overloads could reveal it.

The second gap is in `CheckWrittenForms`. It varies the years through `YearText` but spells the options in one way: the format is always attached with an equals sign, and the output file and the place are always separate words after the full name. The parser documents more than that: a value attached or separate for long options, the same for short ones, any unambiguous beginning of a long name, and `--` to end the options. The fuzzer may stumble on those spellings in its input, but nothing compares their meaning with that of the plain spelling.

The round trip is the right tool to extend, because it needs no second parser in the target. The request that came out of the first parse is the expected value, so every spelling of it has to produce an equal request. I considered generating random command lines with a separately computed expectation, but that would duplicate the parser's rules and could be wrong in the same places.

An option needs three spellings: its full name, a beginning that belongs to it alone, and its letter if it has one. I keep these in a small `OptionSpelling` record for format, output and place. The beginnings are `--form`, `--out` and `--pl`. The program's options are format, csv, output, place, next, help and version, so each of these beginnings names exactly one option. Only output has a letter among the three, so the other two fall back to their full name when the letter form is requested.

Three spellings, each with the value attached or separate, give six forms. I could pick one from the input size, as the years do, but then a request of a given length would exercise only one of them. Parsing a few words is probably much cheaper than writing and checking the output of several years, so I go through all six for each accepted request. The years keep the form that the size gives them.

The spelling combination in use today must survive. At option form 0, the format has its full name with an equals sign. Output and place use the next form, which is the full name with a separate word. That is the same option text as today, and the offset also mixes attached and separate values within one line. Over the six iterations the offset still takes output and place through all six forms, because form 6 wraps round to form 0.

The empty value needs care. With the letter form, attaching an empty file name would leave a bare `-o`, which takes the next word as its value, so the check would fail for a reason that is not the parser's fault. `--output=` with nothing after it is also a doubtful case that I don't want to rely on. An empty value therefore always goes into a word of its own, exactly as it does now.

The CSV format has its own option, `--csv`. Since format has no letter, I use `--csv` in the two letter forms when the request's format is CSV. In the other four forms the format is still written through `--format` or `--form`, so both routes to CSV are compared with the same request. The `--` separator goes before the years in the odd forms, where it also shows that a negative year is still read as an operand after the options have ended.

Take the input words `--csv`, `-o`, `dates.csv` and `-500`. Joined by NUL bytes they are 23 bytes long, so only one year is written. The present code parses back a single line, `--format=csv --output dates.csv` followed by the year. The new code starts with that same line. Later forms include `--form csv -odates.csv --` and `--csv -o dates.csv`, each followed by the same year text, and each must give the same `DatesRequest`.

For the input `--next`, the present code gets a `NextRequest` and returns without looking at it. The new code first checks that its format is plain or JSON, the two that a `--next` answer can take. It then parses back `--next --format=plain`, `--format plain --next` and the shortened variants, and compares each with the request. Putting `--next` first in the even forms and last in the odd ones shows that its position among the options does not matter. I write no output for it here: what it prints depends on the current moment, which is a separate matter from parsing.

`--help` and `--version` are different, because their requests carry no data to write back. Their documented rule is that the first of them given answers whatever else the line holds, even a wrong option. So I put them in front of the raw input words, whether those words are valid or not, and expect the matching alternative. The front position matters: further back, the option could be taken as the value of `--output`, or become an operand after `--`. I include the letters, the shortened `--vers`, and the bundles `-hV` and `-Vh`, in which the first letter decides.

Comparing whole requests is simplest in one helper that takes the words and the expected `ParsedArguments`. It serves both kinds of request, and the existing comparison of the two overloads already relies on the variant's equality. The detail shown on failure has to change as well. At present it is only the last word, which is the year, and that says nothing about which option spelling failed. I report the whole command line instead, beginning with the tool name. The description of the failure now speaks of a request rather than a range.

The comment at the top states the invariants, so its sentence about years being written back has to cover the options, `--next` and the two answering options too. The checks of ranges, error messages and written text keep their present calls. No new header is needed, since the request types come from the argument header and the containers are already in use.

The useful probes are an output name that is empty, one that begins with a dash or an equals sign, a place containing blanks, a BC year after `--`, and `--next` with a place and JSON. As seed inputs these would reach the new checks quickly. I haven't run the target, so a first session over the existing corpus still has to confirm that the parser keeps all its documented forms.

@@ -6,8 +6,9 @@
 //
 // Invariants: nothing crashes or trips a sanitizer; both ParseArguments forms
 // agree; an accepted range lies in 3761 BC..AD 9999 without year 0, FIRST <=
-// LAST, and its years written back in any of the accepted forms parse to the
-// same request; an error is one short line; the written text has its exact
+// LAST; a range or a --next request, written back with its options and years
+// in the documented forms, parses to the same request; --help and --version
+// answer before any other words; an error is one short line; the written text has its exact
 // layout, the same dates in plain and CSV, dates that obey the calendar, and
 // CSV dates that programs can read; JSON and iCalendar keep their framing,
 // and iCalendar its line rules.
@@ -37,8 +38,11 @@
 using luntar::calendar::HolyDayCount;
 using luntar::cli::ArgumentError;
 using luntar::cli::DatesRequest;
+using luntar::cli::HelpRequest;
+using luntar::cli::NextRequest;
 using luntar::cli::OutputFormat;
 using luntar::cli::ParsedArguments;
+using luntar::cli::VersionRequest;
 using luntar::fuzz::Check;
 using luntar::fuzz::YearDates;
 
@@ -58,6 +62,19 @@
 
 // The year that a command line without a year asks for.
 constexpr std::int32_t ClockYear = 2026;
+
+// The ways to name an option that takes a value.
+struct OptionSpelling {
+  std::string_view name;
+  std::string_view beginning;  // a shortened name that is this option's alone
+  std::string_view letter;     // empty for an option without one
+};
+constexpr OptionSpelling FormatSpelling = {"--format", "--form", ""};
+constexpr OptionSpelling OutputSpelling = {"--output", "--out", "-o"};
+constexpr OptionSpelling PlaceSpelling = {"--place", "--pl", ""};
+
+// Three spellings, each with the value attached or in a word of its own.
+constexpr unsigned OptionForms = 6;
 
 std::vector<std::string> SplitWords(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> words;
@@ -138,27 +155,87 @@
   }
 }
 
+// Appends an option and its value in one of the OptionForms: --name=VALUE,
+// --name VALUE, the same two with a shortened name, -xVALUE, -x VALUE.
+void AppendOption(std::vector<std::string>& words, const OptionSpelling& option,
+                  const std::string& value, unsigned form) {
+  const unsigned spelling = form / 2 % 3;
+  const bool byLetter = spelling == 2 && !option.letter.empty();
+  std::string word(byLetter ? option.letter : spelling == 1 ? option.beginning : option.name);
+  // An empty value is always a word of its own: "-o" with nothing attached
+  // would take the word after it.
+  if (form % 2 == 0 && !value.empty()) {
+    if (!byLetter) word += '=';
+    words.push_back(word + value);
+  } else {
+    words.push_back(word);
+    words.push_back(value);
+  }
+}
+
+// --format has no letter; in its place CSV is asked for by --csv.
+void AppendFormat(std::vector<std::string>& words, OutputFormat format, unsigned form) {
+  if (format == OutputFormat::Csv && form / 2 % 3 == 2) {
+    words.emplace_back("--csv");
+  } else {
+    AppendOption(words, FormatSpelling, std::string(luntar::cli::InfoOf(format).name), form);
+  }
+}
+
+void CheckParsesTo(const std::vector<std::string>& words, const ParsedArguments& expected) {
+  std::string line(luntar::cli::ToolName);  // for the message
+  for (const std::string& word : words) line += " " + word;
+  const std::vector<std::string_view> views(words.begin(), words.end());
+  Check(luntar::cli::ParseArguments(views, ClockYear) == expected,
+        "a request written back in a documented form parses to the same request", line);
+}
+
+// `form` chooses how the years are written; the options take every form.
 void CheckWrittenForms(const DatesRequest& request, unsigned form) {
-  std::vector<std::string> words;
-  words.emplace_back("--format=" + std::string(luntar::cli::InfoOf(request.format).name));
-  if (request.output) {
-    words.emplace_back("--output");
-    words.push_back(*request.output);
-  }
-  if (request.place) {
-    words.emplace_back("--place");
-    words.push_back(*request.place);
-  }
-  words.push_back(YearText(request.firstYear, form));
-  if (request.lastYear != request.firstYear || form % 2 == 0) {
-    words.push_back(YearText(request.lastYear, form / 3));
-  }
-  const std::vector<std::string_view> views(words.begin(), words.end());
-  const ParsedArguments again = luntar::cli::ParseArguments(views, ClockYear);
-  const auto* reparsed = std::get_if<DatesRequest>(&again);
-  Check(reparsed != nullptr && *reparsed == request,
-        "the range written back in a documented form parses to the same request",
-        words[words.size() - 1]);
+  for (unsigned optionForm = 0; optionForm < OptionForms; ++optionForm) {
+    std::vector<std::string> words;
+    AppendFormat(words, request.format, optionForm);
+    // One form further on, so that a line mixes attached and separate values.
+    if (request.output) AppendOption(words, OutputSpelling, *request.output, optionForm + 1);
+    if (request.place) AppendOption(words, PlaceSpelling, *request.place, optionForm + 1);
+    if (optionForm % 2 == 1) words.emplace_back("--");
+    words.push_back(YearText(request.firstYear, form));
+    if (request.lastYear != request.firstYear || form % 2 == 0) {
+      words.push_back(YearText(request.lastYear, form / 3));
+    }
+    CheckParsesTo(words, request);
+  }
+}
+
+void CheckNextRequest(const NextRequest& request) {
+  Check(request.format == OutputFormat::Plain || request.format == OutputFormat::Json,
+        "--next is accepted in plain and JSON only", luntar::cli::InfoOf(request.format).name);
+  for (unsigned optionForm = 0; optionForm < OptionForms; ++optionForm) {
+    std::vector<std::string> words;
+    if (optionForm % 2 == 0) words.emplace_back("--next");
+    AppendFormat(words, request.format, optionForm);
+    if (request.place) AppendOption(words, PlaceSpelling, *request.place, optionForm + 1);
+    if (optionForm % 2 == 1) words.emplace_back("--next");
+    CheckParsesTo(words, request);
+  }
+}
+
+// --help and --version answer whatever else the line holds, and the first of
+// them given decides. They go in front of the words, where neither can be the
+// value of another option or an operand after "--".
+void CheckAnsweringOptions(const std::vector<std::string_view>& words) {
+  std::vector<std::string_view> line{std::string_view()};
+  line.insert(line.end(), words.begin(), words.end());
+  for (const char* help : {"--help", "-h", "-hV"}) {
+    line[0] = help;
+    Check(std::holds_alternative<HelpRequest>(luntar::cli::ParseArguments(line, ClockYear)),
+          "--help answers before any other words", help);
+  }
+  for (const char* version : {"--version", "--vers", "-V", "-Vh"}) {
+    line[0] = version;
+    Check(std::holds_alternative<VersionRequest>(luntar::cli::ParseArguments(line, ClockYear)),
+          "--version answers before any other words", version);
+  }
 }
 
 DatesRequest Shortened(DatesRequest request) {
@@ -408,6 +485,7 @@
   Check(luntar::cli::ParseArguments(static_cast<int>(words.size() + 1), argv.data(), ClockYear) ==
             parsed,
         "both forms of ParseArguments agree");
+  CheckAnsweringOptions(views);
 
   if (const auto* error = std::get_if<ArgumentError>(&parsed)) {
     CheckErrorMessage(*error);
@@ -415,6 +493,8 @@
     CheckRange(*request);
     CheckWrittenForms(*request, static_cast<unsigned>(size));
     CheckOutput(*request);
+  } else if (const auto* next = std::get_if<NextRequest>(&parsed)) {
+    CheckNextRequest(*next);
   }
   return 0;
 }
